The cases in `whatIsThere_isKept` should prove that `writeFolder()` leaves a refused target alone, yet they still pass if a file there is emptied or a link is pointed elsewhere. Make them compare what is there before and after, and also cover a folder that holds just an empty folder, and a link to a file.

Also check that a generated service reads back from disk exactly as it was generated, that execute permission depends on how a file begins, and that a failed write into an existing empty folder leaves nothing in it. Keep the present checks.

The name `whatIsThere_isKept` promises more than its checks deliver. After the refusal it compares the failure's words, then asks that `gate` be the only name in the surrounding folder, and finally that no `a` exist under the target. These checks notice a missing target, a stray sibling or a new file `a`. None of them looks inside what was there beforehand, so the word "kept" rests on a name alone.

The `file` row shows the gap. The case writes `mine` to the path `gate` and calls `writeFolder()`. Suppose `writeFolder()` opened that path for writing, thereby truncating it, and only then refused with the right words. `namesIn()` would still return `gate`, and `gate/a` would still not exist, so the case would pass although the user's four bytes were gone. With a comparison of contents, `gate` maps to `mine` before and to an empty array after, and the case fails.

The link rows have the same weakness. A link that is replaced by another link with the same name still satisfies `namesIn()`. The final check looks only for `a` behind the link, so a file with any other name, written into the folder that the link points to, would go unnoticed. The state on both sides of the link therefore has to be compared, which means the folder around the target and the separate folder that the link leads to.

I want one helper that reads a folder completely, and I call it `treeOf()`. It returns a `Files` map, the type that `serviceFiles()` returns and `writeFolder()` takes. That choice lets the result of a write be compared directly with the input, and it lets two states of a folder be compared with the equality that `QMap` already has. `namesIn()` stays as it is, because it lists one level and its failure messages are easy to read.

The map needs a representation for things that are not plain files. A link is stored with the text `link to ` and its target as its value, so a changed target changes the map. A folder with something in it is implied by the paths below it and gets no entry of its own. An empty folder would otherwise be invisible, so it gets a path that ends in a slash. For a target that holds just an empty folder called `mine`, the tree of the surrounding folder is the single key `gate/mine/` with an empty value.

The traversal uses `QDirIterator` with the same filters as `namesIn()`, so hidden entries and dangling links are included. I leave out the option that follows links, because a link to a folder should appear as a link and not as a copy of what it leads to. A file that cannot be opened is recorded as `cannot be read` and not as empty, since an empty value would make an unreadable file look like a truncated one.

Two kinds of target are worth adding to the refusal rows. A folder that holds just an empty folder contains no file at all, so an emptiness test that counted files would take it wrongly. A link to a file completes the links, which today lead to nothing or to an empty folder. The contract of `writeFolder()` says that the folder must be absent or empty, and links are already refused in the present rows, so both new rows should get the same words with status 1.

The link to a file needs its file somewhere, and it cannot lie next to the target, because the case requires `gate` to be the sole entry there. The second temporary folder is the natural place. It then no longer deserves the name `empty`, so I rename it to `elsewhere`. It stays empty in every row except the one that puts a file into it. The choice of link target also outgrows a conditional expression, and a small `target` variable reads better.

The next need is a check of the two functions together. `serviceFiles()` produces a map and `writeFolder()` puts a map on disk, and a user gets the result of both. Small hand-made maps are good for single rules, but a real service has hidden files, nested folders and scripts at once. The new case writes the files of `ticket_gate`, reads the tree back, and expects the same paths and the same bytes. An extra empty folder would also show, because it adds a key.

In that case I compare the keys before the contents. A `QStringList` comparison reports where two lists differ, whereas comparing two whole maps would just say that they are unequal. The contents are then compared file by file with the path as the message, and the execute permission is checked in the same loop. A failure therefore names the file that is wrong, which matters with a tree of this size.

The permission rule itself deserves exact inputs. The header says that a file which begins with `#!` can be executed. The contents `#!` alone satisfy that, while `#` does not, and neither does a script line that follows a blank or a line end. A rule that searched the whole contents would give execute permission to ` #!/bin/sh`, and one that looked at just the first character would give it to `# text`. An empty file belongs in the rows as well, since it has no beginning to inspect and must still be created.

The remaining case is a failure in a folder that the caller made beforehand. The map holds both `a` and `a/b`, which cannot both exist because `a` is a file. `writeFolder()` promises that nothing was written when it throws, and that promise should not depend on who made the folder. I expect the message to begin with `2: cannot write`, followed by the path of `a/b`. The tree of the target must be empty afterwards, and nothing but the target may be in the surrounding folder.

I considered storing expected contents in each data row in place of taking a snapshot. That would repeat the setup in a second form, and the link targets contain temporary paths that are known only at run time. Taking `before` right after the setup handles every row with the same comparison. The older checks stay next to it, because they state fixed expectations that do not depend on `treeOf()` and would still hold if the helper had a mistake.

None of this asks for a change in the program. The expectations follow from the contract of `writeFolder()` and from the rules that the present cases already use, so I expect the cases to pass as things stand, although they still have to be run. The one new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. The new slots have to be declared in the class as well, with the data function carrying the `_data` suffix that Qt Test uses to find it.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,32 @@
 {
     // Hidden and system entries count too, so a leftover dot file or a dangling link would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// All that is in the folder by relative path: a file with its contents, a link with its target. A folder shows by
+/// what is in it, and an empty one by a path that ends in a slash.
+Files treeOf(const QString& folder)
+{
+    Files tree;
+    // Links are not followed, so what they lead to is not taken for a part of the folder.
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info = entry.fileInfo();
+        if (info.isSymLink()) {
+            tree.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            if (namesIn(path).isEmpty()) {
+                tree.insert(name + u"/"_s, QByteArray());
+            }
+        } else {
+            QFile file(path);
+            tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read"));
+        }
+    }
+    return tree;
 }
 
 bool write(const QString& path, const QByteArray& contents)
@@ -78,7 +105,11 @@
     void sharedFiles_areThoseOfTheTree();
     void unit_isThePackagedTemplate();
     void folder_isWritten();
+    void service_isWrittenWhole();
+    void executable_goesByTheBeginning_data();
+    void executable_goesByTheBeginning();
     void emptyFolder_isTaken();
+    void emptyFolder_isEmptyAfterFailure();
     void whatIsThere_isKept_data();
     void whatIsThere_isKept();
     void failure_leavesNothingBehind();
@@ -172,6 +203,47 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0750));
 }
 
+void TstServiceFiles::service_isWrittenWhole()
+{
+    const QTemporaryDir around;
+    const QString folder = around.filePath(u"gate"_s);
+    const Files files = filesOf(u"ticket_gate"_s);
+    QCOMPARE(failureOf(folder, files), QString());
+    const Files written = treeOf(folder);
+    // The paths come first, since a difference between two lists is shown with the path.
+    QCOMPARE(written.keys(), files.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QVERIFY2(written.value(file.key()) == file.value(), qPrintable(file.key()));
+        const QFileInfo info(folder + u"/"_s + file.key());
+        QVERIFY2(info.isExecutable() == file.value().startsWith("#!"), qPrintable(file.key()));
+    }
+}
+
+void TstServiceFiles::executable_goesByTheBeginning_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("script") << QByteArray("#!/bin/sh\n") << true;
+    QTest::newRow("mark alone") << QByteArray("#!") << true;
+    QTest::newRow("half of the mark") << QByteArray("#") << false;
+    QTest::newRow("comment") << QByteArray("# text\n") << false;
+    QTest::newRow("mark after a blank") << QByteArray(" #!/bin/sh\n") << false;
+    QTest::newRow("mark in the second line") << QByteArray("\n#!/bin/sh\n") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void TstServiceFiles::executable_goesByTheBeginning()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, executable);
+    const QTemporaryDir around;
+    const QString folder = around.filePath(u"gate"_s);
+    const Files files = {{u"a"_s, contents}};
+    QCOMPARE(failureOf(folder, files), QString());
+    QCOMPARE(treeOf(folder), files);
+    QCOMPARE(QFileInfo(folder + u"/a"_s).isExecutable(), executable);
+}
+
 void TstServiceFiles::emptyFolder_isTaken()
 {
     const QTemporaryDir around;
@@ -182,12 +254,28 @@
     QCOMPARE(namesIn(folder), QStringList(u"a"_s));
 }
 
+void TstServiceFiles::emptyFolder_isEmptyAfterFailure()
+{
+    const QTemporaryDir around;
+    const QString folder = around.filePath(u"gate"_s);
+    QVERIFY(QDir().mkdir(folder));
+    // "a" is a file, so no file can be in it.
+    const QString failure = failureOf(folder, {{u"a"_s, "text"}, {u"a/b"_s, "text"}});
+    QVERIFY2(failure.startsWith(u"2: cannot write %1/a/b: "_s.arg(folder)), qPrintable(failure));
+    QCOMPARE(treeOf(folder).keys(), QStringList());
+    // Nothing is left beside the target either.
+    QStringList others = namesIn(around.path());
+    others.removeAll(u"gate"_s);
+    QCOMPARE(others, QStringList());
+}
+
 void TstServiceFiles::whatIsThere_isKept_data()
 {
     QTest::addColumn<QString>("what");
     // Each is something at the target path that writeFolder must refuse; a link counts even when
     // it points to nothing or to an empty folder.
-    for (const char* const what : {"file", "folder with a hidden file", "link to nothing", "link to an empty folder"}) {
+    for (const char* const what : {"file", "folder with a hidden file", "folder with an empty folder",
+                                   "link to nothing", "link to an empty folder", "link to a file"}) {
         QTest::newRow(what) << QString::fromLatin1(what);
     }
 }
@@ -196,20 +284,34 @@
 {
     QFETCH(QString, what);
     const QTemporaryDir around;
-    const QTemporaryDir empty;
+    const QTemporaryDir elsewhere;
     const QString folder = around.filePath(u"gate"_s);
     if (what == u"file"_s) {
         QVERIFY(write(folder, "mine"));
     } else if (what == u"folder with a hidden file"_s) {
         QVERIFY(QDir().mkdir(folder) && write(folder + u"/.mine"_s, "mine"));
+    } else if (what == u"folder with an empty folder"_s) {
+        QVERIFY(QDir().mkpath(folder + u"/mine"_s));
     } else {
-        // The relative target "nothing" makes a dangling link, and empty.path() is an empty folder
-        // that following the link would reach.
-        QVERIFY(QFile::link(what == u"link to nothing"_s ? u"nothing"_s : empty.path(), folder));
-    }
+        // The relative target "nothing" makes a dangling link. The other links lead to elsewhere,
+        // which is empty, or to a file in it.
+        QString target = elsewhere.path();
+        if (what == u"link to nothing"_s) {
+            target = u"nothing"_s;
+        } else if (what == u"link to a file"_s) {
+            target = elsewhere.filePath(u"mine"_s);
+            QVERIFY(write(target, "mine"));
+        }
+        QVERIFY(QFile::link(target, folder));
+    }
+    const Files before = treeOf(around.path());
+    const Files beforeElsewhere = treeOf(elsewhere.path());
     // Status 1, with the path quoted as given.
     QCOMPARE(failureOf(folder, {{u"a"_s, "text"}}), u"1: %1 is there already and is left as it is"_s.arg(folder));
     QCOMPARE(namesIn(around.path()), QStringList(u"gate"_s));
+    // Contents and link targets are the same as before, on both sides of a link.
+    QCOMPARE(treeOf(around.path()), before);
+    QCOMPARE(treeOf(elsewhere.path()), beforeElsewhere);
     // Nothing was written through the link or into the folder.
     QVERIFY(!QFileInfo::exists(folder + u"/a"_s));
 }
